The service-proxy tests only ever build successful replies. ReplyValue always writes "200" as the status and leaves the error empty, so the tests never show what becomes of a reply that reports a failure. Plugins depend on those two fields to tell a refused call from an answered one.

Please cover failed replies: one that is kept and later replaced, one that answers a pending request by uuid or by method, and one that is pushed to a handler. In each case the reply should arrive with all six fields as sent. Existing tests should keep their replies and checks.

ReplyValue builds the value that the service-proxy tests publish as an event. It takes the uuid, service, method and payload as parameters, but it writes "200" into the status field and an empty text into the error field itself. Its comment says this is deliberate, so that the tests vary only what they need for routing. As a result, no reply built with it can report a failure.

That leaves a real gap, because status and error are the two fields a plugin reads to learn whether the remote service did what was asked. If the conversion from the event payload lost the error text, or if a table treated a failed reply differently, a test that uses only "200" and an empty error would probably still pass. The checks next to the places I am changing look at a uuid and at table counts, not at these two fields.

A concrete input shows the limit. Today ReplyValue("u-3", "store", "buy", "no order") yields a status of "200" and an empty error, and there is no argument with which to ask for anything else. With two more parameters, the same call followed by "503" and "store is closed" yields a record with exactly those two texts, while the four-argument call still yields "200" and an empty error.

I make the new parameters optional and put them last. The existing tests call ReplyValue with four arguments, and they should go on publishing the records they publish now. A separate builder for failed replies would repeat the six field names, and the two lists could drift apart. Setting the two fields by hand in each test would work too, but it would hide the one thing that matters among setup lines.

The comment above ReplyValue has to change with it, because it states that the status is fixed and the error is empty. The new wording says that the uuid, service and method decide the routing, and that status and error default to those of a success. It no longer counts the payload among the fields that route a reply, since the keys are made from the uuid or from the service and method names.

For the checks I want one function that compares a received Reply with the value that was published, across all six fields. PluginServiceProxyResponse is a plain struct of six strings without an equality operator, and this test file is not the place to give it one. ExpectReply reads each field from the sent value with Find and GetString. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

Comparing against the sent value has a weakness that I need to cover. If ReplyValue ignored its new parameters, both sides of the comparison would say "200" and the check would pass without testing a failure. So each new test also compares the status and the error of the failed reply with literal texts. ExpectReply then covers the whole record, and the literals prove that the record really describes a failure.

The first test is about the table of kept replies. It publishes a failed reply for "u-3" as a uuid event and reads it back with Received, expecting "503" and "store is closed". Then it publishes a successful reply for the same uuid. ServiceProxyTables documents that a newer reply replaces an older one under the same key, so the second read must give "200", an empty error and the payload "order 7", and the table must hold one entry.

The replacement step is worth having because of how the conversion is documented: members that are absent from the value keep what the response already holds. A record that was reused between events could therefore carry an old error into a later success. The second reply does send an empty error, so this test does not exercise an absent member. It pins the simpler and more common case, in which a successful retry leaves no trace of the failure.

The second test is about pending requests. Receive hands a kept reply to the request waiting for its key and then forgets both, and the key is the uuid for uuid events and the service and method names for method events. I run the same failed reply through both, with the keys "u-4" and "store.refund". A small case table with a label and SCOPED_TRACE suits this, since only the event name and the key differ.

There is one behaviour here that a reader might doubt: whether a failure uses up the pending request or leaves it waiting for a success. The header says the request is called once and then forgotten, with no exception for the status. So after the "404" reply has reached the callback, the test publishes a successful reply for the same key. The callback must still have been called only once, and the second reply must be kept in the table.

I check that last part by key and not with ReceivedCount. The reply kept in the uuid case is still in the table when the method case runs, so a total would depend on the order of the cases. Asking for c.key before and after the second reply says exactly what is meant. The leftover "u-4" reply does not disturb the method case, because no request is waiting for that uuid by then.

The third test covers pushes. An async event with the service chat and the method message goes to the handler registered under "chat.message", and the handler should see the status "500" and the error "history unavailable". A successful push follows it, to show that the handler stays registered after a failure and receives a clean record. Neither push may enter the received table, and no line about a missing handler should be logged.

The callbacks in these tests only copy the reply into a local vector. The tables hold their mutex while a callback runs, and the header forbids calling back into them, so all reads of the tables happen after PublishEvent has returned. The first test keeps the result of Received in a local std::optional so that it can check several fields of one copy, and that calls for including the optional header directly. No production code has to change, because the tests expect only what the tables and the conversion already document.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,31 @@
 
 using Reply = Client::AppModule::PluginServiceProxyResponse;
 
-// Builds a reply record with the six string fields a proxy reply carries. Status is fixed at "200"
-// and error is empty, so the tests only vary the uuid, service, method and payload that decide
-// where a reply is routed.
+// Builds a reply record with the six string fields a proxy reply carries. The uuid, service and
+// method decide where a reply is routed. Status and error default to those of a success, "200"
+// and empty; a test of a failed reply gives its own.
 BindingProperty ReplyValue(const std::string& uuid, const std::string& service,
-                           const std::string& method, const std::string& payload) {
+                           const std::string& method, const std::string& payload,
+                           const std::string& status = "200", const std::string& error = {}) {
   BindingProperty value;
   value.Field("uuid").SetString(uuid);
   value.Field("serviceName").SetString(service);
   value.Field("methodName").SetString(method);
   value.Field("payload").SetString(payload);
-  value.Field("status").SetString("200");
-  value.Field("error").SetString("");
+  value.Field("status").SetString(status);
+  value.Field("error").SetString(error);
   return value;
+}
+
+// Checks that `reply` carries all six fields of the published value `sent`.
+void ExpectReply(const Reply& reply, const BindingProperty& sent) {
+  SCOPED_TRACE("reply with payload " + reply.payload);
+  EXPECT_EQ(reply.uuid, sent.Find("uuid").GetString());
+  EXPECT_EQ(reply.serviceName, sent.Find("serviceName").GetString());
+  EXPECT_EQ(reply.methodName, sent.Find("methodName").GetString());
+  EXPECT_EQ(reply.payload, sent.Find("payload").GetString());
+  EXPECT_EQ(reply.status, sent.Find("status").GetString());
+  EXPECT_EQ(reply.error, sent.Find("error").GetString());
 }
 
 class ServiceProxyTest : public ProbeFixture {
@@ -58,6 +71,27 @@
   EXPECT_EQ(Tables().Received("u-1")->payload, "second");
   ASSERT_TRUE(Tables().Received("store.list").has_value());
   EXPECT_EQ(Tables().Received("store.list")->uuid, "u-2");
+}
+
+// A reply that reports a failure is kept like any other. The later success for the same uuid
+// replaces the whole record, so neither the status nor the error of the failure remains.
+TEST_F(ServiceProxyTest, AFailedReplyIsKeptWholeUntilALaterOneReplacesIt) {
+  const BindingProperty failed =
+      ReplyValue("u-3", "store", "buy", "no order", "503", "store is closed");
+  const BindingProperty retried = ReplyValue("u-3", "store", "buy", "order 7");
+  runtime_->PublishEvent("OnServiceProxyUuidEvent", failed);
+  std::optional<Reply> kept = Tables().Received("u-3");
+  ASSERT_TRUE(kept.has_value());
+  ExpectReply(*kept, failed);
+  EXPECT_EQ(kept->status, "503");
+  EXPECT_EQ(kept->error, "store is closed");
+  runtime_->PublishEvent("OnServiceProxyUuidEvent", retried);
+  kept = Tables().Received("u-3");
+  ASSERT_TRUE(kept.has_value());
+  ExpectReply(*kept, retried);
+  EXPECT_EQ(kept->status, "200");
+  EXPECT_TRUE(kept->error.empty());
+  EXPECT_EQ(Tables().ReceivedCount(), 1u);
 }
 
 // The pending request is keyed "store.buy". The uuid event with the same service and method does
@@ -80,6 +114,36 @@
   EXPECT_EQ(Tables().ReceivedCount(), 0u);
 }
 
+// A failure answers the pending request of its key as a success does, and uses it up: the success
+// that follows is kept and does not reach the callback.
+TEST_F(ServiceProxyTest, AFailedReplyFulfilsThePendingRequestOfItsKey) {
+  struct Case {
+    const char* label;
+    const char* event;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"by uuid", "OnServiceProxyUuidEvent", "u-4"},
+      {"by method", "OnServiceProxyMethodEvent", "store.refund"},
+  };
+  const BindingProperty failed =
+      ReplyValue("u-4", "store", "refund", "not paid", "404", "no such order");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Reply> answers;
+    Tables().AddPendingRequest(c.key, [&](const Reply& reply) { answers.push_back(reply); });
+    runtime_->PublishEvent(c.event, failed);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectReply(answers[0], failed);
+    EXPECT_EQ(answers[0].status, "404");
+    EXPECT_EQ(answers[0].error, "no such order");
+    EXPECT_FALSE(Tables().Received(c.key).has_value());
+    runtime_->PublishEvent(c.event, ReplyValue("u-4", "store", "refund", "refunded"));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(Tables().Received(c.key).has_value());
+  }
+}
+
 // Async events carry an empty uuid and are routed by "service.method" to a push handler. A push is
 // never kept in the received table, whether or not a handler exists.
 TEST_F(ServiceProxyTest, PushesGoToTheirHandlerOrLogThatThereIsNone) {
@@ -93,6 +157,24 @@
             std::vector<std::string>{
                 "probe: Could not find registered handler for async service proxy event "
                 "chat.typing"});
+  EXPECT_EQ(Tables().ReceivedCount(), 0u);
+}
+
+// The handler sees the status and error of a failed push, and stays registered for the next one.
+TEST_F(ServiceProxyTest, AFailedPushReachesItsHandlerWhole) {
+  const BindingProperty failed =
+      ReplyValue("", "chat", "message", "lost", "500", "history unavailable");
+  const BindingProperty next = ReplyValue("", "chat", "message", "hello");
+  std::vector<Reply> pushed;
+  Tables().AddPushHandler("chat.message", [&](const Reply& reply) { pushed.push_back(reply); });
+  runtime_->PublishEvent("OnServiceProxyAsyncEvent", failed);
+  runtime_->PublishEvent("OnServiceProxyAsyncEvent", next);
+  ASSERT_EQ(pushed.size(), 2u);
+  ExpectReply(pushed[0], failed);
+  EXPECT_EQ(pushed[0].status, "500");
+  EXPECT_EQ(pushed[0].error, "history unavailable");
+  ExpectReply(pushed[1], next);
+  EXPECT_TRUE(LinesWith("Could not find registered handler").empty());
   EXPECT_EQ(Tables().ReceivedCount(), 0u);
 }
 
